The rule for rounding a division down is written by hand twice in the signal log's timestamp code, once for the era of a date and once for the day of a timestamp, each in a different style. State it in one place and drop the repeated narrowing casts on the time of day. The output must stay identical and the code must remain safe in a signal handler.

Both calculations need the same thing: a quotient rounded down and a remainder that is never negative, although C++ division truncates toward zero. CivilFromDays gets there by biasing the dividend with 146096 before dividing by 146097, and then recovers day_of_era by multiplying era back. Write divides and takes the remainder by kSecondsPerDay, and then repairs both results when in_day is negative. A reader has to verify two different idioms to see that they follow one rule. In addition, in_day stays an int64_t, so the hour, minute and second each need their own static_cast<unsigned>.

I want one helper in the file that returns the remainder as unsigned and hands back the quotient through a reference, which is how CivilFromDays already returns its results. Returning only the quotient would be smaller, but both callers would then have to multiply back to get the remainder, and that is half of what is repeated today. I prefer the divide-then-repair form to the biased dividend, because it needs no second constant that has to be the divisor minus one. The explanation of truncation belongs with the helper, since it then applies to both uses.

The helper only has to support a positive divisor, and both divisors, 146097 and kSecondsPerDay, are positive constants. The remainder is then below the divisor and fits in unsigned without loss. With in_day unsigned, the hour, minute and second expressions can go straight to AppendTwoDigits. The cast on year % 100 stays, because year is still an int64_t. The helper is plain integer arithmetic on its arguments and locals, so it adds no allocation, lock or library call to Write, which the crash handler uses for its fatal lines.

Take a local time of -1 seconds, which a clock near the epoch and an offset west of UTC can produce. Today the division gives day 0 and remainder -1, and the repair turns them into day -1 and 86399, which prints as 23:59:59. The helper yields the same pair. CivilFromDays then shifts day -1 to 719467, where both forms give era 4 and day_of_era 135079, hence 12/31/69. For a shifted day count of -1, the present expression computes -146097 / 146097, so era is -1 and day_of_era is 146096. The helper starts from quotient 0 and remainder -1 and arrives at the same values.

Non-negative inputs skip the repair: 90061 seconds gives day 1 and 3661, printed as 01:01:01, under both forms. Exact negative multiples matter too, because -86400 must give day -1 and remainder 0 and not slip to day -2; the remainder is 0 there, so no repair happens. A test would best pin the printed date and time on either side of the epoch and at exact midnight, but Write reads CLOCK_REALTIME directly, so that probably needs a controlled clock.

@@ -29,13 +29,26 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Divides by a positive divisor, rounding the quotient down, and returns the remainder, which is
+// never negative. Plain division truncates toward zero: -1 second gives day 0 and -1, corrected
+// here to day -1 and 86399.
+unsigned FloorDivide(int64_t value, int64_t divisor, int64_t& quotient) {
+  quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return static_cast<unsigned>(remainder);
+}
+
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Counts from 0000-03-01, so a leap day ends its year. Day 0 becomes 719468: era 4, day_of_era
   // 135080, year_of_era 369, day_of_year 306, shifted_month 10, hence 1970-01-01.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+  int64_t era = 0;
+  const unsigned day_of_era = FloorDivide(days, 146097, era);
   const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
@@ -79,14 +92,8 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t seconds = static_cast<int64_t>(now.tv_sec) + g_utc_offset.load();
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t in_day = seconds % kSecondsPerDay;
-  // Division truncates toward zero: -1 second gives day 0 and -1, corrected here to day -1 and
-  // 86399.
-  if (in_day < 0) {
-    in_day += kSecondsPerDay;
-    --days;
-  }
+  int64_t days = 0;
+  const unsigned in_day = FloorDivide(seconds, kSecondsPerDay, days);
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -95,9 +102,9 @@
   SignalText<96> prefix;
   prefix.Append("[").AppendTwoDigits(month).Append("/").AppendTwoDigits(day).Append("/");
   prefix.AppendTwoDigits(static_cast<unsigned>(year % 100)).Append(" ");
-  prefix.AppendTwoDigits(static_cast<unsigned>(in_day / 3600)).Append(":");
-  prefix.AppendTwoDigits(static_cast<unsigned>(in_day / 60 % 60)).Append(":");
-  prefix.AppendTwoDigits(static_cast<unsigned>(in_day % 60)).Append(":");
+  prefix.AppendTwoDigits(in_day / 3600).Append(":");
+  prefix.AppendTwoDigits(in_day / 60 % 60).Append(":");
+  prefix.AppendTwoDigits(in_day % 60).Append(":");
   prefix.AppendDecimal(millis / 100).AppendTwoDigits(millis % 100);
   prefix.Append("][").AppendDecimal(static_cast<uint64_t>(syscall(SYS_gettid))).Append("][");
   prefix.Append(LevelLetter(filter)).Append("]:");
